In the trakka-console client, ListConsoles and AttachConsole repeat their output code. The folder error is spelled out three times, the failures in AttachConsole each write their own prefix and return 1, and the node list keeps two complete layouts that differ only in the BBS column. A change to the wording or a column width has to be made in several places, and one is easily missed. Remove this repetition. The text printed, the stream it goes to and the exit statuses must stay exactly as they are today.

ListConsoles and AttachConsole both start with chdir into the door folder. When that fails, each prints the same line with the printable folder name and strerror(errno), then returns 1. ListConsoles repeats the same statement a second time when opendir fails. That makes three copies of one message, and nothing keeps them alike except care.

AttachConsole has four more failures of the same shape: no connection, a handshake that reports a mismatch, no terminal, and a node that ends with a reason worth showing. Each one writes the "trakka-console: " prefix itself and follows it with return 1. Two of them also share the "node %d in %s: %s" form, with node and where passed again each time. What really differs between them is only the reason.

The list of nodes has another kind of repetition. When some node carries a BBS tag, the table gets an extra column of width 8. The present code handles this with two complete headers and two complete row formats, chosen by bbs. The widths 5, 25 and 12 therefore stand in four format strings, and a wider caller column would need four matching changes to keep the header over its rows.

For the failures I want one small function, Fail, that takes the reason, prints it to stderr after the prefix and returns 1. Each failing path can then be a single return statement. A second function, FailFolder, builds the folder message and hands it to Fail. It takes errno into a local first, because building the std::string for the folder name makes library calls that could in principle change errno. The present calls evaluate PrintableText and strerror(errno) as arguments of the same fprintf, in an order the language does not fix, so reading errno first is also slightly firmer.

I considered a printf-style variadic helper instead, which would keep the format strings at the call sites. It needs va_list handling and loses the compiler's format checking unless an attribute is added, all for messages that are simple concatenations. Passing a finished std::string is shorter and cannot mismatch its arguments. I also considered merging the chdir call itself into a helper, but with FailFolder the call is already one line in each function, so a further layer gains nothing.

In AttachConsole, where becomes the whole lead-in, "node N in FOLDER: ", built from a name that holds "node N". It is still computed before Connect, and that order matters: the connection failure reads errno right after Connect returns, so no string building may come between them. The why pointer is settled before Fail is called, as it is settled before the fprintf today. The final message for an ended node has no folder in it, so it uses name alone, followed by ": " and the printable reason.

Cleanup order has to survive too. The handshake and terminal failures close sock before they print, and I keep both close(sock) calls where they are. At the end, the terminal is given back by term.reset() before anything is written, and the return through Fail comes after that line. I leave the "has ended" message alone, because the header promises status 0 for a node's end and Fail would turn that into 1.

For the table, I print each line in pieces: the node column with its trailing space, then the BBS column only if bbs is set, then the rest up to the newline. Take node 3 with caller "ANNA", 42 minutes left, since "21:05", and no tag on any node. Today "%-5d %-25s %-12d %s\n" gives "3" padded to 5, a space, "ANNA" padded to 25, a space, "42" padded to 12, a space and "21:05". The new calls give the same bytes, because "%-5d " and "%-25s %-12d %s\n" joined together are that format. With bbs set, "%-8s " falls between them, which is the present longer format.

The failures can be checked the same way. For a folder "/srv/door" that does not exist, both versions print "trakka-console: /srv/door: No such file or directory" and return 1, from either function. For node 3 in that folder when Connect leaves EACCES, both print "trakka-console: node 3 in /srv/door: not allowed: the node belongs to another user". The command-line tool returns these values straight from its main program, so the 1 from Fail remains the exit status it hands on.

A test should pin the output rather than the helpers. I would compare stderr and the return value for a missing folder through both functions, and for attaching to a node that is not there. I would also compare the complete list output twice: once with no tags, and once with a tag on only one of two nodes, where the untagged row must still carry an empty 8-wide column. No declaration in the header changes, since both new functions stay in the unnamed namespace.

@@ -252,6 +252,18 @@
   struct sigaction saved_[4] = {};
 };
 
+// Says on stderr why the command stops here; returns its exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "trakka-console: %s\n", why.c_str());
+  return 1;
+}
+
+// The same for a folder that cannot be entered or read; errno says why.
+int FailFolder(const std::string& folder) {
+  const int e = errno;  // before building the text can change it
+  return Fail(terminal::PrintableText(folder) + ": " + std::strerror(e));
+}
+
 // The notice is the node's text: shown, never obeyed.
 std::string NoticeBytes(const std::string& text, int rows) {
   const std::string notice = terminal::PrintableText(text);
@@ -263,15 +275,9 @@
 }  // namespace
 
 int ListConsoles(const std::string& folder) {
-  if (chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "trakka-console: %s: %s\n", terminal::PrintableText(folder).c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (chdir(folder.c_str()) != 0) return FailFolder(folder);
   DIR* dir = opendir(".");
-  if (dir == nullptr) {
-    std::fprintf(stderr, "trakka-console: %s: %s\n", terminal::PrintableText(folder).c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (dir == nullptr) return FailFolder(folder);
   std::map<int, terminal::ConsoleStatus> nodes;
   while (dirent* e = readdir(dir)) {
     int node = 0;
@@ -295,25 +301,22 @@
   // A door server's nodes say each caller's BBS too.
   bool bbs = false;
   for (const auto& entry : nodes) bbs = bbs || !entry.second.bbs.empty();
-  if (bbs) std::printf("%-5s %-8s %-25s %-12s %s\n", "Node", "BBS", "Caller", "Minutes left", "Since");
-  else std::printf("%-5s %-25s %-12s %s\n", "Node", "Caller", "Minutes left", "Since");
+  std::printf("%-5s ", "Node");
+  if (bbs) std::printf("%-8s ", "BBS");
+  std::printf("%-25s %-12s %s\n", "Caller", "Minutes left", "Since");
   for (const auto& [node, s] : nodes) {
     const std::string caller = terminal::PrintableText(s.caller), since = terminal::PrintableText(s.since);
-    if (bbs)
-      std::printf("%-5d %-8s %-25s %-12d %s\n", node, terminal::PrintableText(s.bbs).c_str(), caller.c_str(),
-                  s.minutesLeft, since.c_str());
-    else
-      std::printf("%-5d %-25s %-12d %s\n", node, caller.c_str(), s.minutesLeft, since.c_str());
+    std::printf("%-5d ", node);
+    if (bbs) std::printf("%-8s ", terminal::PrintableText(s.bbs).c_str());
+    std::printf("%-25s %-12d %s\n", caller.c_str(), s.minutesLeft, since.c_str());
   }
   return 0;
 }
 
 int AttachConsole(const std::string& folder, int node) {
-  if (chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "trakka-console: %s: %s\n", terminal::PrintableText(folder).c_str(), std::strerror(errno));
-    return 1;
-  }
-  const std::string where = terminal::PrintableText(folder);
+  if (chdir(folder.c_str()) != 0) return FailFolder(folder);
+  const std::string name = "node " + std::to_string(node);
+  const std::string where = name + " in " + terminal::PrintableText(folder) + ": ";
   std::string refusal;
   const int sock = Connect(node, refusal);
   if (sock < 0) {
@@ -322,21 +325,18 @@
                       : errno == EACCES       ? "not allowed: the node belongs to another user"
                       : !refusal.empty()      ? refusal.c_str()
                                               : std::strerror(errno);
-    std::fprintf(stderr, "trakka-console: node %d in %s: %s\n", node, where.c_str(), why);
-    return 1;
+    return Fail(where + why);
   }
   terminal::ConsoleReader reader;
   const std::string mismatch = Handshake(sock, reader);
   if (!mismatch.empty()) {
     close(sock);
-    std::fprintf(stderr, "trakka-console: node %d in %s: %s\n", node, where.c_str(), mismatch.c_str());
-    return 1;
+    return Fail(where + mismatch);
   }
   auto term = LocalTerminal::Adopt(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!term) {
     close(sock);
-    std::fprintf(stderr, "trakka-console: no terminal to show the console on\n");
-    return 1;
+    return Fail("no terminal to show the console on");
   }
   Signals signals;
   terminal::KeyDecoder decoder(LinuxKeyboard::TerminalKeyTable());
@@ -429,10 +429,8 @@
   if (pipe >= 0) close(pipe);
   close(sock);
   term.reset();  // the terminal as found before anything is said on it
-  if (ended && !endedWhy.empty() && endedWhy != "the node has ended") {
-    std::fprintf(stderr, "trakka-console: node %d: %s\n", node, terminal::PrintableText(endedWhy).c_str());
-    return 1;
-  }
+  if (ended && !endedWhy.empty() && endedWhy != "the node has ended")
+    return Fail(name + ": " + terminal::PrintableText(endedWhy));
   if (ended) {
     std::fprintf(stderr, "trakka-console: node %d has ended.\n", node);
   } else {
